The content scan benchmarks run only case-sensitive and with case folded. The accent-ignoring search is never timed, so a slowdown there goes unnoticed. Measure its throughput on plain ASCII text and on UTF-8 text with accented words, and leave the existing benchmarks' names unchanged.

BM_ContentScan is registered with Arg(1) and Arg(0) under the single argument name case_sensitive, so it covers exactly two modes. TContentScanner has a third one: a TContentOptions with IgnoreAccents set makes BufferContains decode the block and compare it in its folded form. That is probably much more work per byte than the other two modes, and no throughput figure exists for it here. The header also keeps a separate ASCII needle for plain ASCII bytes, so ASCII and accented input probably take different paths and need separate figures.

The obvious alternative is a second argument on BM_ContentScan. That would change the reported name BM_ContentScan/case_sensitive:1 by appending the new argument, and saved results would no longer line up. It would also invite a meaningless combination, because the scanner ignores caseSensitive once accents are ignored. I therefore prefer a separate benchmark, BM_AccentScan, which takes one vocabulary word as its captured parameter. The opening comment has to mention the new mode as well.

The two captures should differ only in the bytes that matter. "notes " and "caf\xc3\xa9 " are both 6 bytes long, and the generator is seeded with 7 each time, so both buffers have the same size and the same word positions. Only the second one holds non-ASCII bytes. The needle "vosk-needle-7f3a" contains digits and no vocabulary word does, so folding é to e cannot produce a match and every call has to go through the whole buffer. Building the text and the scanner stays outside the timed loop.

Today a run reports case_sensitive:1 and case_sensitive:0 for the content scan and nothing for ignored accents. Afterwards it also reports BM_AccentScan/ascii and BM_AccentScan/utf8 in bytes per second, counted on the raw input size as in BM_ContentScan. A benchmark asserts nothing, so the check is that both new names appear and the two old ones are unchanged.

@@ -1,4 +1,4 @@
-// Kernels of the search engine: the mask matcher and the content scan.
+// Kernels of the search engine: the mask matcher and the content scan, also with accents ignored.
 #include "ContentScan.h"
 #include "FileNames.h"
 
@@ -79,6 +79,25 @@
 // The benchmark runs once case-sensitive (1) and once with case folded (0).
 BENCHMARK(BM_ContentScan)->Arg(1)->Arg(0)->ArgNames({"case_sensitive"});
 
+void BM_AccentScan(benchmark::State& state, const char* word)
+{
+    // 8 MiB of text with `word` among its words; no word holds a digit, so the needle never matches.
+    const char* const words[] = {"report ", "budget ", "photo ", word, "needle ", "Summary\n"};
+    std::string data;
+    std::mt19937 rnd(7);
+    while (data.size() < (8u << 20))
+        data += words[rnd() % 6];
+    TContentOptions options;
+    options.IgnoreAccents = true;
+    TContentScanner scan("vosk-needle-7f3a", false, options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan.BufferContains(data.data(), data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+// Both words take 6 bytes, so the two texts differ only in whether they are plain ASCII.
+BENCHMARK_CAPTURE(BM_AccentScan, ascii, "notes ");
+BENCHMARK_CAPTURE(BM_AccentScan, utf8, "caf\xc3\xa9 ");
+
 } // namespace
 
 BENCHMARK_MAIN();
